Walking a tag while anything else steps through the same tag goes wrong today. Two `walk` iterations of one tag taken in turn, or a `find` on the tag inside the loop over its `walk`, disturb each other: records are skipped or repeated, the walk ends early, or it can report a damaged tree that is sound. Iterations of one tag should be independent, in either direction, and each should deliver its own complete sequence. An interrupted walk may continue in the order the tag had at the interruption, with each record read as it stands when delivered. An uninterrupted walk should stay as lazy as it is.

The trouble lies in who owns the place in the tag. `RecordIterator` stores the next step to make, but not where it stands. The place belongs to the access layer, whose contract says that each tag keeps one position and that next and previous step from it. In `iterator_next`, a tag iteration calls `acc_walk` with `self->step`, then sets `self->step` to `self->later_step`, and trusts that nobody moved the position in between. Nothing in the loop checks that.

Take a tag over four records whose order is 3, 1, 4, 2, and two forward walks advanced in turn. Under the present lines the first walk steps to the first entry and gives 3, and the second does the same and gives 3. The first then steps next and gives 1, the second steps next from there and gives 4, the first gives 2, and the second meets `XDB_W_NO_MORE_KEYS`. So one walk delivers 3, 1, 2 and the other delivers 3, 4. Neither raises, which is the worst part.

A search inside a walk does the same damage, because searches run through the same iterator and move the same position. If the outer walk has delivered record 3 and the loop body finds the key of record 2, the last entry, the position ends up at the end of the tag. The outer walk's next step gets `XDB_W_NO_MORE_KEYS` and stops after one record. If the searches keep putting the position back near the start, the walk repeats entries until `self->steps` exceeds the record count, and the user is told that a sound tree is damaged.

The obvious repair is to put the position back before each step. The layer offers no way to go to the entry of a given record, and I cannot build one reliably from a record's values, since a tag's key may be an expression. Walking again from the end of the tag until the last delivered record turns up would work, but a loop with one search per record would then cost quadratic time. I reject that.

Reading every record number when a walk starts would also make walks independent, but it charges the common, uninterrupted walk for a second pass and delays its first record. Refusing a second iteration with an exception would be honest, but it forbids a natural loop that has a sensible meaning. I want the cost to fall only on iterations that really collide.

So the iteration that holds a tag's position gives it up in an orderly way. `holders` is a list of the iterations that stepped their tag last, and `hold_position` runs before each step. If another iteration of the same table and tag is in the list, `keep_rest` first steps that one to its end and stores the record numbers still to come. From then on it reads those records by number through `acc_read` and never touches the position again.

With the same example, the first walk gives 3. When the second begins, the first one's remaining numbers 1, 4, 2 go into its `rest`, with `XDB_W_NO_MORE_KEYS` in `rest_end`. The second then steps to the first entry and gives 3. From there on the first reads 1, 4, 2 by number while the second steps through the tag undisturbed, and both deliver 3, 1, 4, 2. The extra pass happens at most once per iteration, so a walk with a search in every round reads the rest of the tag one additional time and no more.

This rests on a simple invariant: an iteration that has begun stepping is in `holders`, has `kept` set, or is done. One that has been created but not advanced holds nothing, and its first step goes to an end of the tag or to the searched key, so it never depends on a position left by someone else. `release_position` runs when an iteration ends and when it is deallocated, so the list never keeps a dangling pointer. The list is linked through the iterators themselves, which makes joining it free of allocation.

`keep_rest` must not read into the iterator's own `record`. `make_record` builds Python objects from that buffer, and Python code that runs meanwhile can let another thread step the same tag. Refilling the buffer at that moment would pull the values out from under the record being made. A local `AccessRecord` avoids this, and since only its number is wanted, `decimal_only` is set to spare the doubles. The engine calls themselves are safe, because the interpreter lock is never released around them.

An error met while reading the rest belongs to the interrupted iteration, not to the one that interrupts. It is stored in `rest_end` and raised once the numbers before it have been delivered, which is the place where it would have appeared anyway. The same holds for memory running out: the vector's `bad_alloc` becomes `XDB_E_MEMORY` in `rest_end` instead of an exception passing through the interpreter's C frames.

The check for a tree that goes round has to cover both ways of stepping, so it moves with the step into `step_tag`. The count, the second look at the header for records appended meanwhile, and the message are what they are now. Because the error may be met long before it is raised, `goes_round` remembers that the longer text applies, and `iterator_next` uses it only together with `XDB_E_CORRUPTED`.

The choice of the next record moves into `read_next`, and the ends of all kinds of iteration come back as statuses. A record that a pack by another opener has taken away still ends a walk by number quietly, and I apply the same rule to kept numbers: after a pack they no longer describe the tag's order, so going on would be arbitrary. A negative status from a tag step, `XDB_E_REPOSITION` included, is still raised. The filter on deleted records is applied after the record is read, so a record deleted after the interruption is judged by its flag at delivery.

Two costs deserve to be known. Keeping the rest takes four bytes for each remaining entry, and it reads those entries in one go with the interpreter lock held, so the first search inside a walk of a large table is noticeably slower than the later ones. Writes to the table may also move a tag's position inside the engine; that path does not go through these functions, and how it behaves during a walk still has to be checked separately.

Tests should advance two walks of one tag in turn and compare both with a walk taken alone, then do the same with one forward and one reverse walk. Another should run `find` for the first key and for the last key inside a walk and expect the complete sequence with no error. A walk left half finished and dropped before another begins pins down the release. A table with deleted records, walked in both ways with each filter, shows that kept numbers are filtered like stepped ones.

@@ -1,11 +1,13 @@
 // Records of an open table: by number, in record order, in the order of a
 // tag and by key (Table.read, records, walk and find), and the iterator
-// that delivers them.
+// that delivers them. A tag keeps a single position; the iterator sees to
+// it that several iterations of one tag can go on side by side.
 #include "module.h"
 
 #include <datetime.h>
 
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -36,11 +38,59 @@
     // records goes round in a damaged tree, and is ended.
     uint32_t steps;
     uint32_t records;
+    bool goes_round;            // such a walk was met: the error has its own text
+    // Tag, Search: each step moves the one position that the tag has. The
+    // iteration that stepped a tag last is in the list of holders; before
+    // another one steps the same tag, the holder keeps the record numbers
+    // of its entries still to come, and goes on by them.
+    RecordIterator* next_holder;
+    bool kept;                  // the iteration goes on by `rest`
+    std::vector<uint32_t>* rest;
+    size_t rest_next;           // the place in `rest` of the next record
+    Status rest_end;            // what ends the iteration after `rest`
     bool done;
     // The record read last; acc_read refills its buffers for the next one.
     AccessRecord record;
 };
 
+// The statuses that end an iteration without an error.
+bool
+no_more_entries(Status status)
+{
+    return status == XDB_W_NO_MORE_KEYS || status == XDB_W_FILE_EMPTY || status == XDB_W_KEY_NOT_FOUND;
+}
+
+// Makes the next step of a Tag or Search iteration from the tag's position
+// and reads the entry's record into *record. Returns the status of the
+// step, or the error that ends a walk in a damaged tree.
+Status
+step_tag(RecordIterator* self, AccessRecord* record)
+{
+    TableObject* table = self->table;
+    Status status;
+    if (self->walk == Walk::Tag)
+        status = acc_walk(&table->access, self->tag, self->step, record);
+    else if (self->step == 0)
+        status = acc_search_find(&table->access, self->key, record);
+    else
+        status = acc_search_step(&table->access, self->key, self->step, record);
+    self->step = self->later_step;
+    if (status < 0 || no_more_entries(status))
+        return status;
+    if (++self->steps <= self->records)
+        return status;
+    // Another opener may have appended meanwhile.
+    AccessHeader header{};
+    Status counted = acc_header(&table->access, &header);
+    if (counted < 0)
+        return counted;
+    self->records = header.record_count;
+    if (self->steps <= self->records)
+        return status;
+    self->goes_round = true;
+    return XDB_E_CORRUPTED;
+}
+
 bool
 wanted(int deleted, const AccessRecord& record)
 {
@@ -49,11 +99,98 @@
     return (deleted == ONLY) == record.deleted;
 }
 
+// Steps the iteration to its end and keeps the record numbers met, so that
+// it needs the tag's position no more. An error met on the way is this
+// iteration's own: it is raised after the records before it.
+void
+keep_rest(RecordIterator* self)
+{
+    // Not self->record: make_record may be reading it, and the Python code
+    // that runs meanwhile can let another thread step the tag.
+    AccessRecord record{};
+    record.decimal_only = true;
+    Status status = 0;
+    try {
+        for (;;) {
+            status = step_tag(self, &record);
+            if (status < 0 || no_more_entries(status))
+                break;
+            self->rest->push_back(record.number);
+        }
+    } catch (const std::bad_alloc&) {
+        status = XDB_E_MEMORY;
+    }
+    acc_record_free(&record);
+    self->rest_end = status;
+    self->kept = true;
+}
+
+// The iterations that hold the position of their tag, at most one for each
+// tag of a table. Guarded by the interpreter lock, as the engine is.
+RecordIterator* holders = nullptr;
+
+// Takes the iteration from the list of holders, if it is there.
+void
+release_position(RecordIterator* self)
+{
+    for (RecordIterator** at = &holders; *at; at = &(*at)->next_holder) {
+        if (*at == self) {
+            *at = self->next_holder;
+            self->next_holder = nullptr;
+            return;
+        }
+    }
+}
+
+// Makes the iteration the holder of its tag's position before it steps.
+void
+hold_position(RecordIterator* self)
+{
+    for (RecordIterator* other = holders; other; other = other->next_holder) {
+        if (other->table != self->table || other->tag != self->tag)
+            continue;
+        if (other == self)
+            return;
+        keep_rest(other);
+        release_position(other);
+        break;
+    }
+    self->next_holder = holders;
+    holders = self;
+}
+
+// Reads the next record of the iteration, wanted or not, into self->record.
+// Returns a status of no_more_entries at the end, negative for an error.
+Status
+read_next(RecordIterator* self)
+{
+    uint32_t number;
+    if (self->walk == Walk::Records) {
+        if (self->next > self->end)
+            return XDB_W_NO_MORE_KEYS;
+        number = self->next++;
+    } else if (self->kept) {
+        if (self->rest_next == self->rest->size())
+            return self->rest_end;
+        number = (*self->rest)[self->rest_next++];
+    } else {
+        hold_position(self);
+        return step_tag(self, &self->record);
+    }
+    Status status = acc_read(&self->table->access, number, &self->record);
+    // Records taken away by another opener (a pack) end the walk.
+    if (status == XDB_E_REPOSITION)
+        return XDB_W_NO_MORE_KEYS;
+    return status;
+}
+
 void
 iterator_dealloc(PyObject* object)
 {
     auto* self = reinterpret_cast<RecordIterator*>(object);
+    release_position(self);
     acc_record_free(&self->record);
+    delete self->rest;
     delete self->key;
     Py_XDECREF(self->table);
     Py_TYPE(object)->tp_free(object);
@@ -69,51 +206,17 @@
     if (!table_ready(table))
         return nullptr;
     for (;;) {
-        Status status;
-        if (self->walk == Walk::Records) {
-            if (self->next > self->end) {
-                self->done = true;
+        Status status = read_next(self);
+        if (status < 0 || no_more_entries(status)) {
+            self->done = true;
+            release_position(self);
+            if (status >= 0)
                 return nullptr;
-            }
-            status = acc_read(&table->access, self->next, &self->record);
-            if (status == XDB_E_REPOSITION) {
-                // Records taken away by another opener (a pack) end the walk.
-                self->done = true;
-                return nullptr;
-            }
-            ++self->next;
-        } else {
-            if (self->walk == Walk::Tag)
-                status = acc_walk(&table->access, self->tag, self->step, &self->record);
-            else if (self->step == 0)
-                status = acc_search_find(&table->access, self->key, &self->record);
-            else
-                status = acc_search_step(&table->access, self->key, self->step, &self->record);
-            self->step = self->later_step;
-            if (status == XDB_W_NO_MORE_KEYS || status == XDB_W_FILE_EMPTY || status == XDB_W_KEY_NOT_FOUND) {
-                self->done = true;
-                return nullptr;
-            }
-            if (status >= 0 && ++self->steps > self->records) {
-                // Another opener may have appended meanwhile.
-                AccessHeader header{};
-                Status counted = acc_header(&table->access, &header);
-                if (counted < 0) {
-                    self->done = true;
-                    return raise_status(counted, *table->path);
-                }
-                self->records = header.record_count;
-                if (self->steps > self->records) {
-                    self->done = true;
-                    return raise_text(XDB_E_CORRUPTED, *table->path,
-                                      "the tag's walk meets more entries than the table has records: its tree is "
-                                      "damaged (check names the fault, reindex repairs it) (-206)",
-                                      Blame::File);
-                }
-            }
-        }
-        if (status < 0) {
-            self->done = true;
+            if (status == XDB_E_CORRUPTED && self->goes_round)
+                return raise_text(XDB_E_CORRUPTED, *table->path,
+                                  "the tag's walk meets more entries than the table has records: its tree is "
+                                  "damaged (check names the fault, reindex repairs it) (-206)",
+                                  Blame::File);
             return raise_status(status, *table->path);
         }
         if (wanted(self->deleted, self->record))
@@ -139,6 +242,12 @@
     self->key = nullptr;
     self->steps = 0;
     self->records = 0;
+    self->goes_round = false;
+    self->next_holder = nullptr;
+    self->kept = false;
+    self->rest = new std::vector<uint32_t>;
+    self->rest_next = 0;
+    self->rest_end = 0;
     self->done = false;
     std::memset(&self->record, 0, sizeof self->record);
     // Decimals are made from the decimal text alone.
@@ -238,7 +347,10 @@
     return reinterpret_cast<PyObject*>(iterator);
 }
 
-// walk(tag, reverse, deleted)
+// walk(tag, reverse, deleted). The entries are read as the iteration goes.
+// When another walk or a find steps the same tag meanwhile, the walk goes
+// on in the order that the tag had then, and reads each record as it comes
+// to it.
 PyObject*
 table_walk(PyObject* object, PyObject* args)
 {
@@ -258,7 +370,8 @@
 }
 
 // find(tag, values, mode, deleted) -> list of records; values is a tuple
-// of one value per part given.
+// of one value per part given. A walk of the same tag that is under way
+// goes on undisturbed.
 PyObject*
 table_find(PyObject* object, PyObject* args)
 {
